drawLabel is meant to draw a label's text in another colour exactly where the engine places it, but a word-wrapped label comes out as one long line running past its rect. Wrapped labels should show the same lines, alignment and height limit as the engine's; other labels stay unchanged.

drawLabel takes the label's current text, computes one x from the width of the whole text and makes a single drawText call with the baseline at the rect's top plus the ascent. It never looks at wordWrap or stretch. Band documents what the engine does with such labels: the text is broken to the rect's width, each line is aligned in the rect, and the lines are lineHeight() apart. Without stretch, the label shows as many lines as its rect is high, and at least one. FoRelatoErrosImp uses drawLabel to grey out fields, so a wrapping field greyed there would not match the engine's layout.

I take the lines from label.wrappedLines(), because that is the label's own wrapping for its rect's width and it keeps the result for the next call. Passing the rect to QPainter with a word-wrap flag would be shorter, but Qt's breaking rules need not agree with wrapText(), so the grey text could break at other words than the black text. A label without wordWrap becomes a list holding just its text, so it goes through the same loop and gets the same x, baseline and text as today.

Take a 100-unit-wide rect whose font fits "abc def" but not "abc def ghi". Today the whole text is drawn on one baseline, and with Align::Right its x falls left of the rect. With the change, "abc def" and "ghi" are drawn one step apart, each right-aligned by its own width. If the step is 30, a rect 70 high allows two lines, while a rect 20 high still shows the first. With stretch set, every line is drawn whatever the rect's height.

A rect sized as an exact multiple of the line height could lose its last line to floating-point rounding, so I allow a hundredth of a report unit when counting. It still has to be checked that the engine rounds the same way at that boundary. A wrapped text made only of blanks gives no lines, so nothing is drawn. Tests should pin down the second baseline, the per-line alignment, the height limit with and without stretch, and the unchanged single-line case.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace platform::report {
 
@@ -56,15 +57,27 @@
   const QString text = label.currentText();
   if (text.isEmpty()) return;
   const QFontMetricsF metrics(label.font);
-  double x = label.rect.left();
-  if (label.align != Align::Left) {
-    const double width = metrics.horizontalAdvance(text);
-    x = label.align == Align::Right ? label.rect.right() - width : label.rect.left() + (label.rect.width() - width) / 2;
+  const double step = lineHeight(label.font);
+  QStringList lines{text};
+  if (label.wordWrap) {
+    lines = label.wrappedLines(text);
+    // As many lines as the rect is high (give or take rounding), at least one.
+    const auto room = static_cast<qsizetype>((label.rect.height() + 0.01) / step);
+    if (!label.stretch) lines = lines.mid(0, std::max<qsizetype>(1, room));
   }
   painter.save();
   painter.setPen(colour);
   painter.setFont(label.font);
-  painter.drawText(QPointF(x, label.rect.top() + metrics.ascent()), text);
+  double y = label.rect.top() + metrics.ascent();
+  for (const QString& line : lines) {
+    double x = label.rect.left();
+    if (label.align != Align::Left) {
+      const double width = metrics.horizontalAdvance(line);
+      x = label.align == Align::Right ? label.rect.right() - width : label.rect.left() + (label.rect.width() - width) / 2;
+    }
+    painter.drawText(QPointF(x, y), line);
+    y += step;
+  }
   painter.restore();
 }
 
